In a routing description, a "SUMTRIB" element takes the subbasins joined to it only as long as no blank stands in the list. With "SUMTRIB 12 & 13 & 14 (...)", 13 and 14 are dropped without a message, so their outflow is missing downstream.

Please accept blanks and tabs around "&", and let the list carry on over a line break next to an "&". A code that follows the list without an "&" should end the run with a clear error instead of being ignored. Lists written without blanks must keep their meaning.

The list behind the first code of a "SUMTRIB" comes from cursor.UpToLabel(), which returns the text from the cursor to the first blank, "(" or "k". The cursor stands directly behind the first code at that moment, because tributaryCode has just read it. A blank there makes the list empty before any "&" is seen.

With "SUMTRIB 12 & 13 & 14 (kH = 0.4, ...", the text at the cursor is " & 13 & 14 (kH = 0.4, ...". UpToLabel stops at its first character, so list is "", and joined[0] stays at the 0 it was just given. Subbasin 12 gets its channel, while 13 and 14 are forgotten. The comment below that line even uses "& 13 & 14" as its example and promises {2, 13, 14}, so the blanks are clearly meant to work.

A mixed spelling is worse, because part of it works. "SUMTRIB 12&13 &14 (" gives the list "&13", so 13 is joined and 14 is lost. Nothing in the lines around the call compares the number of "&" with the number of codes taken. The user would probably notice only that the discharge downstream is too small.

The list therefore needs its own end rule. "(" and "k" still end it, since the channel values begin there. A blank or tab ends it only when there is no "&" on either side of the run of blanks. I put this into a helper, JoinedCodesEnd, which takes the text and the position behind the first code and returns the position where the list ends.

For the first example, the helper sees a blank followed by "&", goes on, sees a blank preceded by "&", goes on again, and finally reaches the blank between "14" and "(". The list is then " & 13 & 14", and since strtoll skips blanks, joined becomes {2, 13, 14}. For "SUMTRIB 12&13 &14 (" the list is "&13 &14", which gives the same two codes.

A list without blanks has to give what it gives today. For "SUMTRIB 12&13&14 (", both rules return "&13&14". For a plain "SUMTRIB 12 (", the first blank has the digit 2 before it and "(" after it, so the list stays empty. A tab did not end the list before, but "12\t&\t13" still reads 13, because each of its tabs touches the "&".

I could change UpToLabel itself, but it belongs to the cursor's header, and its comment states exactly what it returns. Stripping all blanks from the text first would be shorter, yet it would turn "13 14" into 1314 and could damage file names or messages. Taking everything up to the next "=" would also pick up an "&" inside a label. The local rule only extends the list where an "&" asks for it.

With blanks allowed, a forgotten "&" becomes the next silent loss. In "SUMTRIB 12 & 13 14 (", the list ends before 14, and 14 would be ignored. So I look at the first character behind the list that is not blank, and if it is a digit, the run ends with kControlFileValue, naming the code and quoting the element. "SUMTRIB 12 13 (" ends the same way. This is stricter than today, but the intent of such an entry cannot be guessed.

Line breaks are the other natural place for white space in a list of up to kMaxJoinedCodes codes. ReadDescriptionTexts leaves its loop at the first line for which HoldsElement is false. A second line "& 14 (kH = 0.4, ..." normally holds none of the tokens in kElementTokens, so the block ends in the middle of the list. I want such a line appended to the text before it.

The condition for that has to be narrow, because the line that closes the block may contain anything. ContinuesJoinedCodes requires that only digits, "&" and blanks follow the last "SUMTRIB" of the text. Then the new line must begin with "&", or it must begin with a digit while the text ends in "&". An empty line never qualifies, so it still closes the block.

This does not take a line away from any description that is valid today. If only digits, "&" and blanks follow the last "SUMTRIB", there is no "=" behind it, so none of the channel's values has been given yet. Such a description probably ends with an error at the channel values now. A complete one has "=" after its "SUMTRIB", and the line after it is treated as before.

Lines are appended without a separator, so I check that two codes cannot run together. "SUMTRIB 12 & 13" followed by "& 14 (" becomes "12 & 13& 14 (", and "SUMTRIB 12 &" followed by "13 (" becomes "12 &13 (". There is an "&" at the seam in both cases. The totals, including the count of "&", are taken from each line that stays in the loop, so a continued line is counted as well.

Some control files will behave differently, and that is the point. Codes that were dropped are now routed, so the discharge downstream changes. If a user has worked around the loss by routing 13 elsewhere too, the run will probably stop because 13 is routed twice. An "&" with no code behind it, as in "12&13 & (", is now part of the list and reaches the check on the joined code instead of being skipped.

A test should pin the joined codes {2, 13, 14} for "12&13&14", "12 & 13 & 14", "12&13 &14" and a version with tabs. It should also cover both ways of breaking the line, "&" at the end and "&" at the start. "12 & 13 14" and "12 13" should throw kControlFileValue, and an empty line after a complete "SUMTRIB" should still close the block. I would also check that 13 and 14 get their edges to the receiving subbasin, since that is where the water went missing.

@@ -16,8 +16,9 @@
 namespace {
 
 // A line belongs to the description block as soon as one of these letter groups stands anywhere in
-// it, even inside a longer word. A new kind of element must be entered here, or a line holding
-// only that element would end the block early.
+// it, even inside a longer word. A line without any of them belongs to it only where it carries on
+// the joined codes of a "SUMTRIB" (ContinuesJoinedCodes). A new kind of element must be entered
+// here, or a line holding only that element would end the block early.
 const char* const kElementTokens[] = {"TG", "OL", "SUMTRIB", "ZL", "AL", "SP"};
 // Paired by index with the ten numbers that BuildDescription reads for a channel: entry k names
 // values[k] in the message about a number that is not finite. Reordering one without the other
@@ -37,6 +38,42 @@
   return false;
 }
 
+// What may stand between the codes and the "&" of a "SUMTRIB".
+const char* const kBlanks = " \t";
+
+// Where the codes joined by "&" end in text; begin is the position directly behind the first code
+// of a "SUMTRIB". "(" and "k" belong to the channel values and always end the list. A blank ends
+// it only when no "&" stands on either side of the blanks: behind the 12 of
+// "SUMTRIB 12 & 13 &14 (kH = 0.4" the list is " & 13 &14".
+size_t JoinedCodesEnd(const std::string& text, size_t begin) {
+  size_t at = begin;
+  while ((at = text.find_first_of(" \t(k", at)) != std::string::npos) {
+    if (text[at] == '(' || text[at] == 'k') return at;
+    const size_t next = text.find_first_not_of(kBlanks, at);
+    if (next == std::string::npos) return at;
+    const size_t previous = text.find_last_not_of(kBlanks, at);
+    const bool behindJoin = previous != std::string::npos && text[previous] == '&';
+    if (text[next] != '&' && !behindJoin) return at;
+    at = next;
+  }
+  return text.size();
+}
+
+// Whether line carries on the joined codes at the end of text. The last "SUMTRIB" of text must
+// still be without its channel values, so only codes, "&" and blanks may follow it, and the "&"
+// has to stand at the break: at the start of line, or at the end of text with a code in line.
+bool ContinuesJoinedCodes(const std::string& text, const std::string& line) {
+  const std::string token = "SUMTRIB";
+  const size_t element = text.rfind(token);
+  if (element == std::string::npos) return false;
+  if (text.find_first_not_of("0123456789& \t", element + token.size()) != std::string::npos) return false;
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  if (line[first] == '&') return true;
+  const bool openJoin = text[text.find_last_not_of(kBlanks)] == '&';
+  return openJoin && std::isdigit(static_cast<unsigned char>(line[first])) != 0;
+}
+
 }  // namespace
 
 // Returns false when no further line can be read and leaves the reaction to the caller. A line of
@@ -54,7 +91,9 @@
 // Expects the control file to stand at the first description line and consumes the line that ends
 // the block as well. Each line with "TG" opens a new text, and the lines after it are appended to
 // that text. The lines "TG 1 ...", "OL 2 ...", "ZL 1 ...", "TG 3 ..." and an empty one thus give
-// two texts, the first made of three lines, and numRoutings 2.
+// two texts, the first made of three lines, and numRoutings 2. A line without an element does not
+// end the block when it carries on the joined codes of the line before: "SUMTRIB 12 & 13" and
+// "& 14 (kH = ..." are read as one element.
 std::vector<std::string> abflussmodellklasse::ReadDescriptionTexts() {
   std::vector<std::string> texts;
   std::string line;
@@ -69,13 +108,16 @@
       throw Fatal(diag, error_code::kRoutingInputSearch,
                   "error reading a routing description from control file! (eof reached).");
     }
-    if (!HoldsElement(line)) break;
+    const bool belongsToBlock =
+        HoldsElement(line) || (!texts.empty() && ContinuesJoinedCodes(texts.back(), line));
+    if (!belongsToBlock) break;
     if (line.find("TG") != std::string::npos) {
       ++numRoutings;
       texts.push_back(line);
     } else if (!texts.empty()) {
       // Joined without a separator: the last characters of one line and the first of the next
-      // become neighbours in the text that the cursor later reads.
+      // become neighbours in the text that the cursor later reads. Where joined codes are carried
+      // on, an "&" stands at the break, so two codes cannot run together.
       texts.back() += line;
     }
     // The totals cover the whole basin, while BuildDescription counts again for its own text. They
@@ -253,7 +295,20 @@
     ++counter;
     joined[0] = 0;
     const int32_t tributary = tributaryCode("SUMTRIB", false);
-    std::string list = cursor.UpToLabel();
+    const size_t listBegin = cursor.Position();
+    const size_t listEnd = JoinedCodesEnd(text, listBegin);
+    // A further code without "&" before it is not part of the list. It is refused, since the
+    // outflow of that subbasin would otherwise be lost unnoticed.
+    const size_t behind = text.find_first_not_of(kBlanks, listEnd);
+    if (behind != std::string::npos && std::isdigit(static_cast<unsigned char>(text[behind])) != 0) {
+      const size_t digitsEnd = std::min(text.find_first_not_of("0123456789", behind), text.size());
+      throw Fatal(diag, error_code::kControlFileValue, "routing description ", number, " (subbasin ", code,
+                  ") in ", controlFileName, ", element \"SUMTRIB ", tributary, "\": the code ",
+                  cursor.Between(behind, digitsEnd),
+                  " has no \"&\" before it; expected every further subbasin joined by \"&\"; the element "
+                  "reads \"", cursor.Between(begin, cursor.NextElement()), "\"");
+    }
+    std::string list = cursor.Between(listBegin, listEnd);
     // Each round cuts the text behind the next "&" and reads one number from it; strtoll skips
     // blanks and stops at the following "&". From "& 13 & 14" come first 13, then 14, which leaves
     // joined as {2, 13, 14}.
